The load benchmark runs one kind of request at a time: while clients click a gauge, nobody reads it, and the second gauge it serves gets no load at all. So it cannot say how long an open page waits for its state and picture while others click, or whether clicks on one gauge slow the other. Measure paced readers of state and picture on both gauges, first without clicks and then beside 1, 8 and 32 clicking clients, and close with a comparison that marks refused or failed reads. Existing rows keep their meaning; a longer run is fine.

The present `hammer` takes one method, one path and one body, and every thread it starts sends that same request until the time is up. `main` calls it nine times: 1, 8 and 32 clients for the state, for the click and for the picture. Each phase is therefore uniform, and no figure says what a reader experiences while somebody else is clicking.

That mix is the normal situation for a live page. One person turns a knob, and other open pages keep fetching the state and the picture. A click on a `LiveGauge` runs the operation and a refresh under that gauge's own lock, and a state read takes the same lock, so readers can queue behind clickers. The benchmark should put a number on that wait.

The second gap is the radio. `start_server` passes both the transponder and the radio to `gaugehost serve`, but the measured paths in `main` all begin with `/api/gauges/0`. `LiveGauge` is documented so that two gauges never wait for each other, and nothing here measures whether this holds through the server. Readers of `/api/gauges/1` beside clickers of gauge 0 are the direct check. I take the radio to be index 1 because it is the second file on the command line.

The picture row has a related limitation. `LiveGauge` draws and encodes the PNG only when it is asked for and the picture has changed. In the present picture phase nobody clicks, so after the first request the gauge has probably nothing left to draw. A picture read beside clicks is different, because the click used here changes the picture each time, so drawing and encoding become part of the wait.

I want the new phase to use the same client loop as the old ones, so that its rows can be read next to them. The smallest description of a client is its label, the number of clients, the method, the path and the body, so that becomes a `Load`. `hammer` then takes a list of loads, runs them all together and answers one `Figures` per load in the same order. An existing row is simply a list with one load in it.

The alternative is to leave `hammer` alone and call it from several threads, one call per request kind. That works, but each call computes its own `until` and starts at a slightly different moment, so the edges of the phase would be measured without the full mix. With one shared `until`, all the loads end together.

Readers must not send at full speed in this phase. If they did, they would be a heavy load themselves, and the figure would describe readers fighting readers. A `Load` therefore has a `pause`, zero by default, and the viewers wait 20 ms after each request. With two clients and 3 seconds, one viewers' row has at most about 300 requests. If each answer takes 5 ms, a cycle is 25 ms, which gives about 240 requests, or 80 answers per second. The rate in a viewers' row is thus set by the pause and does not measure capacity, and the comment on the new phase should say so.

The pause also affects the failure path. Today a missing reply increments `failed` and goes straight to `continue`. If I kept that, a paced viewer whose connection fails would stop being paced. In `repeat` the failure and the answer are two branches of one `if`, and the pause follows both. For a load without a pause the behaviour is as before: count the failure and try again at once.

For a concrete comparison, take 8 clicking clients. Under the present lines, `hammer(server.port, 8, seconds, "POST", "/api/gauges/0/click", kClick)` starts 8 threads and gives one `Figures`, with no reader anywhere. In the new phase with 8 clickers, the list has four viewer loads of two clients each and one click load of 8, so 16 threads run at once and five `Figures` come back. The row for the state of gauge 1 can then be set against the same row from the step with 0 clickers.

The step with 0 clickers is necessary because the existing state rows are not a fair baseline: their clients do not pause, and no picture is read beside them. Running the same viewers first without clicks leaves the clickers as the only difference. Four full tables are hard to compare by eye, so the phase ends with one line per viewers' request and its p99 at 0, 1, 8 and 32 clickers.

That closing table could mislead in one case. `latencies` holds every answered request, a quick 503 included, so refused reads might make a p99 look better than it is. A read that gets no reply adds no latency at all. I therefore mark a cell with an asterisk unless every request was answered 200, which `all_ok` decides from `busy`, `other` and `failed`. A p99 of 4.5 ms prints as `4.50` when all reads succeeded and as `4.50*` when a single one was refused. The full table above still shows how many were refused.

The column header is printed directly in `main` today. Each of the four steps needs it as well, so it moves into `print_header` beside `print_row`, where the two formats are easy to keep aligned. `print_row` takes its label and client count from the `Load`, and a small `alone` covers the existing case of one load and one row. The format strings, the request paths and the order of the nine existing rows stay the same.

The cost is time. The new phase has four steps of `seconds` each, which adds about 12 seconds at the default of 3. This is acceptable for a program run by hand, and the phase stays bounded like the others: a viewer can overrun by one request and one 20 ms pause. The threads share no counters either, since each client writes only its own entry in `each`, and the totals are summed after the joins.

There is no automated test to extend, because the file says it is never run as one. A run by hand should confirm a few properties: the first nine rows still appear with the same labels, the step with 0 clickers has four rows and the others five, and a viewers' row never exceeds 100 answers per second by more than rounding. I would not assert any latency, since it depends on the machine. Whether gauge 1 really stays flat while gauge 0 is clicked is what the new table is there to show.

@@ -2,6 +2,9 @@
 //  - requests per second and latency percentiles for 1, 8 and 32 clients
 //    reading a gauge's state, and the same clients all clicking one gauge
 //    (successful clicks per second, and how many were refused as busy);
+//  - how long open pages wait for the state and picture of both gauges while
+//    0, 1, 8 and 32 clients click the first one: whether clicks hold up the
+//    readers of the same gauge, and whether they reach the other gauge;
 //  - how long a normal client waits while 200 connections trickle a request
 //    at one byte a second;
 //  - how long a burst of 200 new connections takes to be answered;
@@ -35,12 +38,17 @@
 
 const std::string kClick = R"({"x": 280, "y": 103})";  // knob 2's right half on the transponder
 
+// Viewers stand for open pages: a few clients per request, each pausing after every answer.
+constexpr int kViewers = 2;
+constexpr std::chrono::milliseconds kViewerPause{20};
+
 struct Server {
   pid_t pid = -1;
   int port = 0;
 };
 
 // Starts `gaugehost serve` on a free port and reads the port from its first lines.
+// It serves the transponder as gauge 0 and the radio as gauge 1.
 Server start_server(const std::string& gaugehost, const std::string& dist) {
   int out[2];
   if (::pipe(out) != 0) std::exit(1);
@@ -72,6 +80,16 @@
 struct Figures {
   std::vector<double> latencies;  // ms, of every answered request
   size_t ok = 0, busy = 0, other = 0, failed = 0;
+  bool all_ok() const { return busy + other + failed == 0; }
+};
+
+// Clients that all repeat one request, each on a keep-alive connection of its own.
+struct Load {
+  const char* what;  // the row's label
+  int clients;
+  std::string method, path;
+  std::string body{};
+  std::chrono::milliseconds pause{0};  // after each request; 0: the next one follows at once
 };
 
 double percentile(std::vector<double>& values, double p) {
@@ -80,47 +98,62 @@
   return values[std::min(values.size() - 1, size_t(p / 100 * double(values.size())))];
 }
 
-// `clients` keep-alive connections each sending the request again and again for `seconds`.
-Figures hammer(int port, int clients, double seconds, const std::string& method, const std::string& path,
-               const std::string& body) {
-  std::vector<Figures> each(size_t(clients), Figures{});
+// One client of a load: sends its request again and again until `until`.
+Figures repeat(int port, const Load& load, Clock::time_point until) {
+  HttpClient client(port);
+  Figures mine;
+  while (Clock::now() < until) {
+    auto sent = Clock::now();
+    auto reply = client.request(load.method, load.path, load.body);
+    if (!reply) {
+      ++mine.failed;
+    } else {
+      mine.latencies.push_back(ms(Clock::now() - sent));
+      if (reply->status == 200) ++mine.ok;
+      else if (reply->status == 503) ++mine.busy;
+      else ++mine.other;
+    }
+    if (load.pause.count() > 0) std::this_thread::sleep_for(load.pause);
+  }
+  return mine;
+}
+
+// Runs all `loads` at once for `seconds`; answers the figures of each, in their order.
+std::vector<Figures> hammer(int port, const std::vector<Load>& loads, double seconds) {
+  std::vector<std::vector<Figures>> each;  // by load, then by client
+  for (const Load& load : loads) each.emplace_back(size_t(load.clients));
   std::vector<std::thread> threads;
   auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&, i] {
-      HttpClient client(port);
-      Figures& mine = each[size_t(i)];
-      while (Clock::now() < until) {
-        auto sent = Clock::now();
-        auto reply = client.request(method, path, body);
-        if (!reply) {
-          ++mine.failed;
-          continue;
-        }
-        mine.latencies.push_back(ms(Clock::now() - sent));
-        if (reply->status == 200) ++mine.ok;
-        else if (reply->status == 503) ++mine.busy;
-        else ++mine.other;
-      }
-    });
+  for (size_t n = 0; n < loads.size(); ++n)
+    for (size_t i = 0; i < each[n].size(); ++i)
+      threads.emplace_back([&, n, i] { each[n][i] = repeat(port, loads[n], until); });
   for (auto& t : threads) t.join();
-  Figures all;
-  for (Figures& f : each) {
-    all.latencies.insert(all.latencies.end(), f.latencies.begin(), f.latencies.end());
-    all.ok += f.ok;
-    all.busy += f.busy;
-    all.other += f.other;
-    all.failed += f.failed;
-  }
+  std::vector<Figures> all(loads.size());
+  for (size_t n = 0; n < loads.size(); ++n)
+    for (const Figures& f : each[n]) {
+      all[n].latencies.insert(all[n].latencies.end(), f.latencies.begin(), f.latencies.end());
+      all[n].ok += f.ok;
+      all[n].busy += f.busy;
+      all[n].other += f.other;
+      all[n].failed += f.failed;
+    }
   return all;
 }
 
-void print_row(const char* what, int clients, double seconds, Figures f) {
-  std::printf("%-22s %3d  %9.0f  %9.0f  %7.2f  %7.2f  %7.2f  %8.2f  %6zu  %6zu\n", what, clients,
+void print_header() {
+  std::printf("%-22s %3s  %9s  %9s  %7s  %7s  %7s  %8s  %6s  %6s\n", "workload", "cl", "answers/s", "200/s",
+              "p50 ms", "p90 ms", "p99 ms", "max ms", "503", "other");
+}
+
+void print_row(const Load& load, double seconds, Figures f) {
+  std::printf("%-22s %3d  %9.0f  %9.0f  %7.2f  %7.2f  %7.2f  %8.2f  %6zu  %6zu\n", load.what, load.clients,
               double(f.latencies.size()) / seconds, double(f.ok) / seconds, percentile(f.latencies, 50),
               percentile(f.latencies, 90), percentile(f.latencies, 99), percentile(f.latencies, 100), f.busy,
               f.other + f.failed);
 }
+
+// A phase with nothing else going on: one load, one row.
+void alone(int port, const Load& load, double seconds) { print_row(load, seconds, hammer(port, {load}, seconds)[0]); }
 
 // 200 connections each sending a request one byte a second while one
 // normal client reads the page and a state every 100 ms.
@@ -183,6 +216,40 @@
               kClients, all, failed, percentile(latencies, 50), percentile(latencies, 100));
 }
 
+// Viewers of both gauges while more and more clients click gauge 0. The step
+// without clickers is what the others compare with. The viewers' rates follow
+// from their pause; what counts is how long they wait.
+void viewers_beside_clickers(int port, double seconds) {
+  const std::vector<Load> viewers = {
+      {"state of gauge 0", kViewers, "GET", "/api/gauges/0", "", kViewerPause},
+      {"picture of gauge 0", kViewers, "GET", "/api/gauges/0/picture.png", "", kViewerPause},
+      {"state of gauge 1", kViewers, "GET", "/api/gauges/1", "", kViewerPause},
+      {"picture of gauge 1", kViewers, "GET", "/api/gauges/1/picture.png", "", kViewerPause},
+  };
+  std::string heads;                             // the closing table's columns, one per step
+  std::vector<std::string> p99(viewers.size());  // and its rows, one per viewers' request
+  for (int clickers : {0, 1, 8, 32}) {
+    std::vector<Load> loads = viewers;
+    if (clickers > 0) loads.push_back({"clicks on gauge 0", clickers, "POST", "/api/gauges/0/click", kClick});
+    std::vector<Figures> figures = hammer(port, loads, seconds);
+    std::printf("\nviewers beside %d clickers of gauge 0\n", clickers);
+    print_header();
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "  %8d ", clickers);
+    heads += cell;
+    for (size_t n = 0; n < loads.size(); ++n) {
+      print_row(loads[n], seconds, figures[n]);
+      if (n >= viewers.size()) continue;
+      std::snprintf(cell, sizeof cell, "  %8.2f%c", percentile(figures[n].latencies, 99),
+                    figures[n].all_ok() ? ' ' : '*');
+      p99[n] += cell;
+    }
+  }
+  std::printf("\nviewers' p99 in ms by number of clickers (*: not every request was answered 200)\n%-22s%s\n",
+              "workload", heads.c_str());
+  for (size_t n = 0; n < viewers.size(); ++n) std::printf("%-22s%s\n", viewers[n].what, p99[n].c_str());
+}
+
 // The worker's own cost: clicks and picture requests on a LiveGauge in this process.
 void worker_costs() {
   LiveGauge gauge(std::string(ZARN_DIST_DIR) + "/Zarn.transponder.gau", Gauge::Options{}, 2);
@@ -211,16 +278,14 @@
   double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
   Server server = start_server(argv[1], argv[2]);
   std::printf("gaugehost serve on port %d, %.0f s per phase, loopback clients\n\n", server.port, seconds);
-  std::printf("%-22s %3s  %9s  %9s  %7s  %7s  %7s  %8s  %6s  %6s\n", "workload", "cl", "answers/s", "200/s",
-              "p50 ms", "p90 ms", "p99 ms", "max ms", "503", "other");
+  print_header();
   for (int clients : {1, 8, 32})
-    print_row("state of one gauge", clients, seconds, hammer(server.port, clients, seconds, "GET", "/api/gauges/0", ""));
+    alone(server.port, {"state of one gauge", clients, "GET", "/api/gauges/0"}, seconds);
   for (int clients : {1, 8, 32})
-    print_row("clicks on one gauge", clients, seconds,
-              hammer(server.port, clients, seconds, "POST", "/api/gauges/0/click", kClick));
+    alone(server.port, {"clicks on one gauge", clients, "POST", "/api/gauges/0/click", kClick}, seconds);
   for (int clients : {1, 8, 32})
-    print_row("picture of one gauge", clients, seconds,
-              hammer(server.port, clients, seconds, "GET", "/api/gauges/0/picture.png", ""));
+    alone(server.port, {"picture of one gauge", clients, "GET", "/api/gauges/0/picture.png"}, seconds);
+  viewers_beside_clickers(server.port, seconds);
   std::printf("\n");
   trickle(server.port, std::max(seconds, 5.0));
   burst(server.port);
